The desktop-opener tests can pass when the wrong number of openers runs. The test that finished openers are collected succeeds even if none of its five openers ever started. A surplus opener goes unnoticed if it is still running when the expected ones have ended. Both cases should fail, so that a broken launch or a double launch cannot slip through.

`FinishedOpenersAreCollected` calls `rv::shell_open` five times, calls `recorded(5)` and drops the result, then looks for remaining children of the test process. The call serves only as a delay. If `shell_open` launched nothing, `recorded(5)` would poll 100 times at 50 ms intervals and return an empty vector that nobody reads. `children_of(getpid())` would then probably be empty too, and an empty list is exactly what the test treats as success. It cannot tell a collected opener from one that never existed.

The helper has a related gap. `recorded` stops as soon as `runs.size() >= calls`, and it skips `.tmp` files without noting that they belong to a run in progress. The recorder also creates its `.tmp` file only after `sleep 0.5`, so during that half second a run leaves no trace in the folder. Suppose one call is expected but two openers start 100 ms apart. When the first has ended, the helper can find one finished run and return a one-element vector, which equals the expected value although a second opener is asleep.

I want the recorder to create its `.tmp` file before it sleeps, so that the file marks a started run from the beginning. The later `printf` overwrites the same file and `mv` gives it the final name, so the recorded contents do not change. `recorded` can then require both enough finished runs and no `.tmp` file before it leaves the loop. In the example above, it keeps polling while the second run is marked, and then returns two elements, so an equality check against one element fails. A fixed extra sleep after the expected count would be simpler, but it would slow down each use and still depend on a guessed duration.

For the collection test, I build the expected list next to the calls: each path from `f0` to `f4` followed by a newline, which is already in sorted order, as `recorded` returns it. Comparing it with the result proves that five openers ran and ended before the child check means anything. With no launches, the comparison is now an empty vector against five strings, and it fails. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so the check for leftover children still runs and reports its own result.

The loop keeps its limit of 100 rounds, so an opener that hangs cannot block the tests forever; the helper then returns whatever has finished. One limit remains: a surplus run that starts only after the expected ones have ended is still missed. That is acceptable, because an accidental double launch would probably happen within the same call, well inside the recorder's half second. The helper's comment has to state the new condition, since it currently promises only that `calls` runs have ended.

@@ -29,21 +29,28 @@
     fs::create_directories(record_);
     ASSERT_TRUE(write_text(tmp_.file("bin/xdg-open"),
                            "#!/bin/sh\n"
+                           ": > \"$RECORD/$$.tmp\"\n"  // marks the run as started
                            "sleep 0.5\n"
                            "printf '%s\\n' \"$@\" > \"$RECORD/$$.tmp\"\n"
                            "mv \"$RECORD/$$.tmp\" \"$RECORD/$$\"\n",
                            0755));
   }
 
-  // What each run of the recorder was given (its arguments, one a line), once `calls`
-  // runs have ended, in sorted order.
+  // What each run of the recorder was given (its arguments, one a line), in sorted
+  // order, once at least `calls` runs have ended and no other is under way: a surplus
+  // run that overlaps the expected ones is in the list too. Gives up waiting in the end.
   std::vector<std::string> recorded(size_t calls) {
     std::vector<std::string> runs;
     for (int i = 0; i < 100; ++i) {
       runs.clear();
-      for (const auto& entry : fs::directory_iterator(record_))
-        if (entry.path().extension() != ".tmp") runs.push_back(read_text(entry.path()));
-      if (runs.size() >= calls) break;
+      bool under_way = false;
+      for (const auto& entry : fs::directory_iterator(record_)) {
+        if (entry.path().extension() == ".tmp")
+          under_way = true;
+        else
+          runs.push_back(read_text(entry.path()));
+      }
+      if (runs.size() >= calls && !under_way) break;
       usleep(50 * 1000);
     }
     std::sort(runs.begin(), runs.end());
@@ -78,8 +85,14 @@
 }
 
 TEST_F(ShellOpen, FinishedOpenersAreCollected) {
-  for (int i = 0; i < 5; ++i) rv::shell_open(tmp_.file("f" + std::to_string(i)));
-  recorded(5);
+  std::vector<std::string> expected;
+  for (int i = 0; i < 5; ++i) {
+    const std::string file = tmp_.file("f" + std::to_string(i));
+    rv::shell_open(file);
+    expected.push_back(file + "\n");
+  }
+  // Openers that never ran would leave no children either.
+  EXPECT_EQ(recorded(expected.size()), expected);
   std::vector<ChildProcess> children = children_of(getpid());
   for (int i = 0; i < 40 && !children.empty(); ++i) {
     usleep(50 * 1000);
